The About dialog shows the version as plain text, and the dialog offers no way to copy it. Someone writing a support request has to retype the number and look up the system, the Qt version and the screen setup elsewhere, which is slow and error-prone. Let the user copy the version from the version line. Also let them copy a short block of technical details for a support request, by mouse and with the usual copy shortcut. Confirm each copy with a toast. The new texts should follow a language change, and copying the store address should work as before.

The dialog is where a user looks up which build is running, yet today the version only gets as far as the screen. `initAbout` reads `version` from the common configuration and puts it behind the prefix "版本号: " in `label_ver`, and that is all it does with it. The one piece of text the dialog helps to copy is the store address, in `on_bt_copy_clicked`, which sets the clipboard and then shows a toast.

For a support request the version alone is often not enough. In a client that draws video and shares screens, the next questions are about the system, the Qt version, the display platform and the screens with their scaling. The program can answer all of these through `QSysInfo`, `qVersion()` and `QGuiApplication`, so the user should not have to collect them by hand.

I therefore want two entries on the version line: one copies the bare version, the other copies a block of labelled lines. Both are useful, because a form field that asks for the version wants just the number, while a support message wants the block.

The nearest pattern in the file is the event filter that the constructor installs on `label_about`. I do not extend it to `label_ver`. These dialogs are dragged by a press anywhere, so consuming a left press on the version line would probably make that spot useless for dragging. One click also could not choose between two kinds of copy. A context menu avoids both problems.

Qt builds that menu by itself when a widget has actions and its policy is `Qt::ActionsContextMenu`. That suits this class well, because I need neither a new slot nor a new member. The actions are children of the label and are destroyed with it, and two lambdas connected with `this` as context do the work. A `QMenu` built by hand on each request would need more code for the same result.

An action can also carry a shortcut, which matters because the version line is a label and probably never takes the keyboard focus. I give `QKeySequence::Copy` to the details entry, since the block contains the version anyway. The shortcut applies to the whole window, so the user does not have to click the line first. A menu on a label is easy to miss, so a tooltip on the version line mentions both the right click and the key.

The labels in the block are fixed English words and do not go through `tr`. The person reading a support request may not use the sender's language, and the same label in every request is easier to search for. The menu entries, the tooltip and the toasts are for the user, so they do go through `tr`. Their translations still have to be added to the language files. Until then the Chinese source text appears, as with any untranslated string.

Language changes decide where those texts are set. `initAbout` already fills the version line in the constructor and probably runs again after a language change, so I set the entry texts and the tooltip there too. It finds the actions by object name, because the constructor keeps no pointer to them. The actions must exist before the constructor calls `initAbout`, which is why I create them right after the filter on `label_about` is installed. The toast text is translated when the entry is triggered, so it needs no refresh.

Take a client with version 3.2.1. Today the label reads "版本号: 3.2.1" and the dialog has no command that puts the number on the clipboard. With the new code the label reads the same, the first entry puts exactly "3.2.1" on the clipboard without the prefix, and the second puts a block there whose first line is "Version: 3.2.1". On a machine with one screen of 1920 by 1080 at a ratio of 1, the last line of that block is "Screen: 1920x1080, scale 1". A second screen of 1536 by 864 at 1.25 adds "Screen: 1536x864, scale 1.25".

Those sizes come from `QScreen::geometry()`, which is in device-independent pixels. That is the size the windows are laid out in, and the ratio next to it lets the reader work out the physical size. I put each screen on its own line, because mixed scaling across screens is exactly what a reader would want to notice.

Some values can be empty. The stored client language reads as an empty text until one has been written, and a label followed by nothing only raises questions. The function that adds a line therefore trims the value and skips it when nothing is left. This also covers the kernel line, where a blank joins the type and the release. The bare version needs its own answer, because copying an empty text would wipe the clipboard and still report success. I disable that entry when the version is empty. Doing so once in the constructor is enough, since the edition profile never changes after construction.

I also limit what the block contains. Users will paste it into mails and public forms, so it carries no account, no server name and no host name of the machine. `QSysInfo` could supply the last of these easily, so a comment records that leaving it out is deliberate.

With three places that copy a text and confirm it, I move the clipboard call and the toast into one small function and let `on_bt_copy_clicked` use it. The order stays the same there: clipboard, toast, then `widget_copy` is hidden. The text is still `storePageUrl().toString()`, and the message and toast level do not change either.

A test can find the two actions under `label_ver` by object name and trigger them. It should check that the first leaves the configured version on the clipboard, and that the second leaves a text with a "Version" line, a "Qt" line equal to `qVersion()` and as many "Screen" lines as `QGuiApplication::screens()` has entries. It should also check that both entries still have a text after a `LanguageChange` event, and that the store button still copies the store address. How the menu looks under the dialog's style sheet has to be checked by eye, because the menu probably inherits rules that were written without a menu in mind.

@@ -5,6 +5,9 @@
  * onDownloadPercent, which change the button and the status label. Texts that don't come from the
  * form are filled in the constructor and again after a language change. The logo and the button
  * width are worked out at each show.
+ *
+ * The version line has a context menu that copies either the version alone or a block of technical
+ * details for a support request. The copy shortcut copies the block from anywhere in the dialog.
  */
 #include "upgrade/AboutDialog.h"
 
@@ -20,10 +23,15 @@
 #include "upgrade/ZkUpgradeResources.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 const char kAboutStyleSheet[] = ":/stylesheet/style_about.qss";
@@ -39,6 +47,9 @@
 // The only state with a look of its own: a check is running.
 constexpr int kStateChecking = 1;
 constexpr int kUpButtonPadding = 50;
+// The object names by which initAbout finds the menu entries of the version line.
+const char kCopyVersionAction[] = "copyVersionAction";
+const char kCopyDetailsAction[] = "copyDetailsAction";
 
 QString anchor(const char* path, const QString& text)
 {
@@ -47,6 +58,74 @@
     return QStringLiteral("<a style='text-decoration:none;' href='%1%2'>%3</a>")
         .arg(QLatin1String(kAgreementHost), QLatin1String(path), text);
 }
+
+QString clientVersion()
+{
+    return ConfigurationManager::getInstance()->getCommonConfig()->version;
+}
+
+// Adds "label: value". An empty value adds no line, so no label is left without a value.
+void appendDetail(QStringList& lines, const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QLatin1String(label), text);
+}
+
+QString screenDetail(const QScreen* screen)
+{
+    // Device-independent pixels, the unit in which the windows are laid out. The scale next to
+    // them leads to the physical size.
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1x%2, scale %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(screen->devicePixelRatio()));
+}
+
+// The block for a support request. Its labels are not translated, so that it reads the same
+// whatever the language of the client is. It is meant to be pasted into mails and forms and
+// therefore leaves out the account, the server and the host name of the machine.
+QString versionDetails()
+{
+    QStringList lines;
+    appendDetail(lines, "Version", clientVersion());
+    appendDetail(lines, "Build", QSysInfo::buildAbi());
+    appendDetail(lines, "Qt", QString::fromLatin1(qVersion()));
+    appendDetail(lines, "System", QSysInfo::prettyProductName());
+    appendDetail(lines, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    appendDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, "Display", QGuiApplication::platformName());
+    appendDetail(lines, "Language", ZkCache::instance()->getString(ZkCacheKey::currentAppLanguage()));
+
+    // One line per screen, because the scale may differ between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        appendDetail(lines, "Screen", screenDetail(screen));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWithToast(QWidget* window, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    ZkToast::instance()->show(window, message, ZkToast::Info, QString());
+}
+
+// The action belongs to the label and is destroyed along with it.
+QAction* addLabelAction(QWidget* label, const char* name)
+{
+    QAction* action = new QAction(label);
+    action->setObjectName(QLatin1String(name));
+    label->addAction(action);
+    return action;
+}
+
+void setLabelActionText(const QWidget* label, const char* name, const QString& text)
+{
+    QAction* action = label->findChild<QAction*>(QLatin1String(name));
+    if (action)
+        action->setText(text);
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -70,6 +149,24 @@
     m_ui->line->setPalette(palette);
 
     m_ui->label_about->installEventFilter(this);
+
+    // Qt builds the menu of the version line from the label's actions. A left press is not used,
+    // so the dialog can still be dragged there. The actions have to exist before initAbout runs,
+    // which gives them their texts.
+    m_ui->label_ver->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyVersion = addLabelAction(m_ui->label_ver, kCopyVersionAction);
+    // Copying an empty version would only clear the clipboard.
+    copyVersion->setEnabled(!clientVersion().isEmpty());
+    connect(copyVersion, &QAction::triggered, this, [this]() {
+        copyWithToast(this, clientVersion(), tr("版本号已复制"));
+    });
+
+    QAction* copyDetails = addLabelAction(m_ui->label_ver, kCopyDetailsAction);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        copyWithToast(this, versionDetails(), tr("详细信息已复制"));
+    });
 
     // The agreement row keeps its place but shows nothing in any edition.
     m_ui->link_server->hide();
@@ -102,9 +199,15 @@
 
 void AboutDialog::initAbout()
 {
-    const ConfigurationManager* profile = ConfigurationManager::getInstance();
     m_ui->label_company->setText(ZkAboutTexts::companyNotice());
-    m_ui->label_ver->setText(tr("版本号: ") + profile->getCommonConfig()->version);
+    m_ui->label_ver->setText(tr("版本号: ") + clientVersion());
+
+    // The menu entries and the hint are not part of the form, so they are translated here.
+    setLabelActionText(m_ui->label_ver, kCopyVersionAction, tr("复制版本号"));
+    setLabelActionText(m_ui->label_ver, kCopyDetailsAction, tr("复制详细信息"));
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_ui->label_ver->setToolTip(tr("右键单击可复制版本信息，按 %1 可直接复制详细信息").arg(copyKey));
+
     if (ConfigurationManager::isYolmLogin())
         m_ui->label_company->hide();
 }
@@ -173,8 +276,7 @@
 
 void AboutDialog::on_bt_copy_clicked()
 {
-    QGuiApplication::clipboard()->setText(storePageUrl().toString());
-    ZkToast::instance()->show(this, tr("链接已复制，请前往浏览器打开"), ZkToast::Info, QString());
+    copyWithToast(this, storePageUrl().toString(), tr("链接已复制，请前往浏览器打开"));
     m_ui->widget_copy->hide();
 }
 
